The known-stations tests only check the deletion of a logged QSO for a station that no file knows, so the locator field ends up empty. Nothing checks a station that an old log also holds. If deleting its QSO wiped out the file's evidence too, or left the worked mark in the completion list, the tests would still pass.

Please cover that case: the file's locator before the QSO, the logged one while it stands, and the file's again after deletion, with the mark gone. The start-up on prepared LOG and REPORT files should be written once, not repeated per test.

The existing deletion check ends with `kapott_QRA_text` compared to an empty `QString()`. That is the right expectation for a station known only from the log being kept, but it is also the weakest form of the question. A program that forgets everything about a callsign when one of its QSOs is deleted gives an empty locator as well, so it passes. The interesting station is one with two sources, where deletion must take away one and leave the other.

The prepared files already contain such a station. `kOldLog` holds OK1KKA with JO70BB, and `kOtherReport` does not mention OK1KKA, so exactly one file speaks for it. I log OK1KKA in the running window with JO70BC, a locator that differs on purpose. If I reused JO70BB, the field would read the same before, during and after the QSO, and the test could not tell which source had answered.

With these values the steps are distinct. Before the QSO, leaving the callsign field gives JO70BB, and the hint begins with "ismert: JO70BB (1 log)". With the QSO in the log, one log stands for each locator and the logged QSO is the newer one, so the field gives JO70BC and the hint begins with "ismert: JO70BC (1 log) / JO70BB (1)". After the deletion both go back to the first state. A program that dropped all evidence of the callsign would leave the field empty here and fail against JO70BB, whereas the present ending, which expects an empty field for its own station, would accept that behaviour.

The completion list needs its own check, because the worked mark could go stale independently of the locator. While the QSO stands, typing OK1KKA should list "OK1KKA*"; after deletion it should list "OK1KKA". The entry must stay, since the old log still knows the callsign, and only the asterisk must go. Comparing the whole list with one exact entry covers both halves.

I compare only the beginning of the hint. The text can go on with the newest earlier QSO and its band, and how the band from an old log header is written there is a separate matter that I would have to confirm first. The locators and their log counts are what this case is about, so `startsWith` is enough, and `QVERIFY2` prints the actual text when it fails.

Timing matters at the start. The main window reads LOG and REPORT off its own thread, so the first lookup may come before the evidence is there. I therefore put clearing the fields, typing the callsign, pressing Tab and reading the locator into one local lambda, and let `QTRY_COMPARE_WITH_TIMEOUT` repeat it until JO70BB appears, with the same 10000 ms limit that the other tests use. Once that has succeeded the old log is known to be loaded, so the later steps can compare directly. Clearing with `torles_cmd` first is important, because a locator left from the previous round could otherwise be mistaken for a fresh answer.

Both present tests open with the same lines: make the two folders, write the two files, reset the form, start it again and open the log panel. A third copy would be the easy way, but the order has a reason that is worth stating once. `FormFixture` already starts a window in its constructor, so the files only count for a window started after they are written. I move the sequence into `start_with_files` in the anonymous namespace and let all three tests call it. The two existing tests keep the same steps in the same order, and their checks are untouched.

I considered appending the case to the end of the conflicting-evidence test, which would need no set-up at all. That test already goes through several stations, however, and a failure in an early step would hide this one. A separate slot gives the behaviour its own name in the results. The deletion asks one question, so the test scripts a single `true` answer, and `cleanup()` should still catch any question that nobody scripted.

@@ -39,6 +39,18 @@
     QTest::keyClick(f.field("kapott_hivojel_text"), key, modifiers);
 }
 
+// The window started anew on a LOG and a REPORT file, with the log panel open. The fixture's first
+// window came up before the files were there.
+void start_with_files(FormFixture& f) {
+    QDir().mkpath(f.root() + QStringLiteral("/LOG"));
+    QDir().mkpath(f.root() + QStringLiteral("/REPORT"));
+    write_bytes(f.root() + QStringLiteral("/LOG/old.log"), kOldLog);
+    write_bytes(f.root() + QStringLiteral("/REPORT/s51zz.edi"), kOtherReport);
+    f.form.reset();
+    f.start();
+    f.open_log();
+}
+
 } // namespace
 
 class KnownStationsTest : public QObject {
@@ -47,17 +59,12 @@
     void cleanup() { vardex::gui::testing::verify_all_scripted(); }
     void completion_is_listed_and_picked_by_the_keys();
     void conflicting_evidence_is_told_and_the_kept_log_counts_at_once();
+    void deleting_a_logged_qso_leaves_the_evidence_of_the_files();
 };
 
 void KnownStationsTest::completion_is_listed_and_picked_by_the_keys() {
     FormFixture f;
-    QDir().mkpath(f.root() + QStringLiteral("/LOG"));
-    QDir().mkpath(f.root() + QStringLiteral("/REPORT"));
-    write_bytes(f.root() + QStringLiteral("/LOG/old.log"), kOldLog);
-    write_bytes(f.root() + QStringLiteral("/REPORT/s51zz.edi"), kOtherReport);
-    f.form.reset();
-    f.start();
-    f.open_log();
+    start_with_files(f);
     const auto* list = f.find<QListWidget>("call_completion");
     QCOMPARE(list->focusPolicy(), Qt::NoFocus);
     f.add_qso(QStringLiteral("20261216120000"), QStringLiteral("OK1KKA"), QStringLiteral("JO70BB"));
@@ -96,13 +103,7 @@
 
 void KnownStationsTest::conflicting_evidence_is_told_and_the_kept_log_counts_at_once() {
     FormFixture f;
-    QDir().mkpath(f.root() + QStringLiteral("/LOG"));
-    QDir().mkpath(f.root() + QStringLiteral("/REPORT"));
-    write_bytes(f.root() + QStringLiteral("/LOG/old.log"), kOldLog);
-    write_bytes(f.root() + QStringLiteral("/REPORT/s51zz.edi"), kOtherReport);
-    f.form.reset();
-    f.start();
-    f.open_log();
+    start_with_files(f);
     const auto leave_callsign = [&] {
         f.field("kapott_hivojel_text")->setFocus();
         QTest::keyClick(f.field("kapott_hivojel_text"), Qt::Key_Tab);
@@ -138,5 +139,39 @@
     QCOMPARE(f.field("kapott_QRA_text")->text(), QString());
 }
 
+void KnownStationsTest::deleting_a_logged_qso_leaves_the_evidence_of_the_files() {
+    FormFixture f;
+    start_with_files(f);
+    const auto* hint = f.find<QLabel>("ismert_label");
+    const auto known_locator = [&] {
+        f.click("torles_cmd");
+        f.type("kapott_hivojel_text", QStringLiteral("OK1KKA"));
+        press(f, Qt::Key_Tab, Qt::NoModifier);
+        return f.field("kapott_QRA_text")->text();
+    };
+    // Only the old log knows the station.
+    QTRY_COMPARE_WITH_TIMEOUT(known_locator(), QStringLiteral("JO70BB"), 10000);
+    QVERIFY2(hint->text().startsWith(QStringLiteral("ismert: JO70BB (1 log)")), qPrintable(hint->text()));
+
+    // Logged now with another locator: the newer wins, and the station is marked as worked.
+    f.click("torles_cmd");
+    f.add_qso(QStringLiteral("20261216120000"), QStringLiteral("OK1KKA"), QStringLiteral("JO70BC"));
+    QCOMPARE(known_locator(), QStringLiteral("JO70BC"));
+    QVERIFY2(hint->text().startsWith(QStringLiteral("ismert: JO70BC (1 log) / JO70BB (1)")),
+             qPrintable(hint->text()));
+    f.type("kapott_hivojel_text", QStringLiteral("OK1KKA"));
+    QCOMPARE(shown(f), QStringList{QStringLiteral("OK1KKA*")});
+
+    // Deleted again: the mark goes, what the old log tells stays.
+    f.click("torles_cmd");
+    f.select_row(0);
+    f.dialogs.answers.enqueue(true);
+    f.click("QSO_torol_cmd");
+    QCOMPARE(known_locator(), QStringLiteral("JO70BB"));
+    QVERIFY2(hint->text().startsWith(QStringLiteral("ismert: JO70BB (1 log)")), qPrintable(hint->text()));
+    f.type("kapott_hivojel_text", QStringLiteral("OK1KKA"));
+    QCOMPARE(shown(f), QStringList{QStringLiteral("OK1KKA")});
+}
+
 QTEST_MAIN(KnownStationsTest)
 #include "known_stations_test.moc"
